Simplify the text handling in the departures code. Splitting a departures line into tab fields and splitting the file into lines are two hand-written loops that do the same job, each with its own position arithmetic. The line splitter also addresses its fields by bare index and infers completeness from its loop counter. The test for a part standing in a form is likewise spelled out twice, once for the norm and once for the system form. State each rule once, so that the two uses cannot drift apart. Results and fault texts must stay exactly as they are.

Two pieces of text handling are written out twice here. The first is cutting a text at a separator: departureOf finds a tab, takes the part before it and removes that part together with the tab, while readDepartures finds a '\n', takes the part before it and moves begin past it. The second is the test that a part stands in a form, find compared with npos, which isNorm applies to the norm and the isInSystem lambda in holds applies to the system form.

The cutting is the more awkward of the two. In departureOf the loop has to stop early enough for the last field to take the rest, so its condition mixes count, fields.size() and npos, and the call to find appears both in the initialiser and in the increment. Afterwards count has a second job, since count + 1 == fields.size() decides whether the line is complete. The reader then has to match fields[5] and fields[6] to system and norm through a comment.

I want one small function, cutTo, which takes a view by reference, returns the text up to the separator and leaves the view behind that separator. If there is no separator, it returns all that is left and leaves the view empty. Both lengths are capped with std::min, so neither substr nor remove_prefix is asked for more than the view holds. With that, departureOf can name its values verb, slot and system, skip three fields, and treat the remaining text as the norm.

LineReader::takePart looks like a ready-made alternative, but it does not fit. It needs a SourceFile and a SourceLine to report faults, and its header says that a separator with nothing behind it is a fault. A departure whose norm is missing ends in exactly such a tab, so takePart would reject valid lines. The split function from the same family trims blanks and returns every piece, so it would change how a form with surrounding blanks, or a norm with a further tab, is read.

cutTo does not say whether it met a separator, so completeness needs its own check. I count the tabs before anything is cut and require at least six. The comparison has to be "at least" and not "exactly", because the present loop stops after six cuts and lets the seventh field keep any further tabs. That leniency stays, and the limit gets a name beside the other constants.

Take the line with the fields lire, 2, mood, tense, person, il lir and il lit. The present loop cuts six times, count ends at 6, fields[5] is "il lir" and fields[6] is "il lit". In the new form the line has six tabs, verb is "lire", slot is "2", three fields are passed over, system is "il lir" and the remaining view is "il lit". Both give the same Departure with slot 2.

Now take a short line holding only lire and 2. Today count ends at 1, so isWhole is false and the fault reads "no departure: lire". With the new code there is one tab, which is less than six, and the verb is still "lire", so the same fault is thrown. The slot keeps its present treatment as well: it starts at -1, std::from_chars leaves it alone when the field does not start with a number, and a negative value is rejected.

In readDepartures one detail could easily change by accident. If the text has no '\n' at all, find returns npos, npos + 1 wraps to 0, and the only line is read as a departure instead of being skipped. Dropping the heading with cutTo would silently turn that case into an empty list. I therefore keep the find('\n') + 1 arithmetic for the heading and say so in a comment. An empty line in the middle still reaches departureOf and is still refused, while a final '\n' still leaves nothing more to read.

For the search test I add hasPart, taking the form and then the part, and call it from isNorm and from isInSystem. The special meaning of "--" stays in isNorm, because it concerns only the norm: in a system or without condition the same two characters are ordinary text to search for. I leave the overall expression in holds alone, since the verb, slot, system and norm lists there each have their own comparison and merging them further would hide that.

No signature changes, so the help builder and the tests that call readDepartures, groupOf and holds are unaffected. The existing tests already check that "--" matches an empty norm for absoudre in slot 12 and that a without part found in the system form excludes a departure. Tests worth having for the reading would pin down a line ending in its sixth tab, which gives an empty norm, a line with five tabs, which is a fault naming the verb, and a file whose last line lacks '\n'. The comment above readDepartures also has to change, because it explains the last line through the variable end, which disappears.

@@ -16,6 +16,8 @@
 constexpr int kLastSlot = 100;
 // As a norm condition, "--" means the departure has no norm at all.
 constexpr Utf8View kMissing = "--";
+// A departure's line has seven fields; tabs beyond these belong to the last one.
+constexpr int kFewestTabs = 6;
 
 enum class Part { group, title, reason, verbs, slots, system, norm, without, example };
 // The file's keyword "form" fills the system conditions.
@@ -34,8 +36,13 @@
   return known.starts_with('-') ? verb.ends_with(known.substr(1)) : verb == known;
 }
 
+// Whether the part stands anywhere in the form.
+bool hasPart(const Utf8Text& form, const Utf8Text& part) {
+  return form.find(part) != Utf8Text::npos;
+}
+
 bool isNorm(const Utf8Text& norm, const Utf8Text& part) {
-  return part == kMissing ? norm.empty() : norm.find(part) != Utf8Text::npos;
+  return part == kMissing ? norm.empty() : hasPart(norm, part);
 }
 
 // An empty list sets no condition; otherwise one item must match.
@@ -93,25 +100,29 @@
   }
 }
 
+// Cuts the text up to the separator off the rest, and the separator with it. Without a separator,
+// all that is left is cut off.
+Utf8View cutTo(Utf8View& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const Utf8View cut = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return cut;
+}
+
 // "lire\t2\tmood\ttense\tperson\til lir\til lit"
 Departure departureOf(Utf8View line) {
-  // Splits into at most 7 tab fields, and the last one takes the rest of the line. Fields 5 and 6
-  // become system and norm.
-  std::array<Utf8View, 7> fields;
-  std::size_t count = 0;
-  for (auto end = line.find('\t'); count + 1 < fields.size() && end != Utf8View::npos;
-       end = line.find('\t')) {
-    fields[count++] = line.substr(0, end);
-    line.remove_prefix(end + 1);
-  }
-  fields[count] = line;
-  Departure departure{Utf8Text(fields[0]), -1, Utf8Text(fields[5]), Utf8Text(fields[6])};
+  const bool hasAllFields = std::ranges::count(line, '\t') >= kFewestTabs;
+  const Utf8View verb = cutTo(line, '\t');
+  const Utf8View slot = cutTo(line, '\t');
+  // Mood, tense and person are not kept.
+  for (int skipped = 0; skipped < 3; ++skipped) cutTo(line, '\t');
+  const Utf8View system = cutTo(line, '\t');
+  // What is left of the line is the norm.
+  Departure departure{Utf8Text(verb), -1, Utf8Text(system), Utf8Text(line)};
   // The slot stays -1 when the field does not start with a number, and the check below then
   // rejects the line.
-  std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), departure.slot);
-  // A line with fewer than 7 fields, or without a slot, is no departure.
-  const bool isWhole = count + 1 == fields.size() && departure.slot >= 0;
-  if (!isWhole) throw fault("no departure: " + Utf8Text(fields[0]));
+  std::from_chars(slot.data(), slot.data() + slot.size(), departure.slot);
+  if (!hasAllFields || departure.slot < 0) throw fault("no departure: " + departure.verb);
   return departure;
 }
 
@@ -120,9 +131,7 @@
 // Every condition must hold: a verb, a slot, a system part and a norm part, each from lists that
 // may be empty, and no "without" part found in the system form.
 bool holds(const GroupConditions& conditions, const Departure& departure) {
-  const auto isInSystem = [&](const Utf8Text& part) {
-    return departure.system.find(part) != Utf8Text::npos;
-  };
+  const auto isInSystem = [&](const Utf8Text& part) { return hasPart(departure.system, part); };
   return isEmptyOrAny(conditions.verbs,
                       [&](const Utf8Text& known) { return isVerb(departure.verb, known); }) &&
          isEmptyOrAny(conditions.slots, [&](int slot) { return slot == departure.slot; }) &&
@@ -140,16 +149,15 @@
   return static_cast<std::size_t>(found - groups.begin());
 }
 
-// The first line is a heading and is skipped. The last line needs no '\n', because end is capped
-// at the text's size.
+// The first line is a heading and is skipped. The last line needs no '\n', because cutTo then
+// takes all that is left.
 std::vector<Departure> readDepartures(const std::string& path) {
   const std::string text = readFile(std::filesystem::path(path));
+  Utf8View rest = asUtf8(text);
+  // Without any '\n', npos + 1 is 0: a lone line is no heading and is read as a departure.
+  rest.remove_prefix(rest.find('\n') + 1);
   std::vector<Departure> departures;
-  for (std::size_t begin = text.find('\n') + 1; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    departures.push_back(departureOf(asUtf8(text).substr(begin, end - begin)));
-    begin = end + 1;
-  }
+  while (!rest.empty()) departures.push_back(departureOf(cutTo(rest, '\n')));
   return departures;
 }
 
